Garbage selection compares common words only with the main pronunciation of each heard token. A picture word that the dictionary also lists under alternate pronunciations, named like "route(2)", can therefore lose to a common word that sounds like the alternate. Leave out common words within one phone of a heard token's listed alternates too, so that a child who uses such a pronunciation is still understood.

For each distinct heard token, the loop calls phonesOf(token) once, splits the result and marks the common words that have the same phones, or one phone more, less or changed. Marked words are left out of the garbage. A dictionary in the CMU style can hold further entries for the same word, named "word(2)", "word(3)" and so on, and the loop never asks for those. If the decoder accepts the alternates for a grammar word, which it probably does, a child may say one of them and find a close common word competing as garbage.

Take the heard token "route", with "R UW T" as its main entry and "R AW T" as "route(2)", and the common word "out" with "AW T". Today only "R UW T" is compared. It is two edits away from "AW T", because R has to go and UW has to become AW, so "out" is not marked. Once "R AW T" is compared as well, dropping its first phone gives exactly "AW T", and the case for a common word with one phone less marks "out". If the dictionary has no "route(2)", the result for this token stays as it is now.

I put the lookup in a small helper, Pronunciations, next to SplitPhones, and run the existing marking once per pronunciation. Each alternate then gets the same one-edit rule as the main entry. Widening the rule to two edits would also catch "out", but it would discard many common words that resemble no pronunciation of the token and so weaken the rejection. Having phonesOf return several pronunciations in one string would change its contract for callers, whereas asking it for a suffixed name fits the present one: it answers with an empty string for a word that the dictionary lacks.

The helper stops at the first empty answer. An unknown token therefore yields no pronunciations and is skipped, as today, and a known token without alternates costs one extra lookup. I also cap the count at nine, so that a phonesOf that answers every name with some phones cannot keep the loop running. Marking the same common word through two pronunciations is harmless. This work covers the heard side only; alternates of the common words themselves are a separate question. I still have to check that the recogniser's own phonesOf passes a name like "route(2)" to the dictionary unchanged, since the alternates have no effect otherwise.

A test can use a small fake dictionary with the three entries above. With "route" heard, "out" must be missing from the garbage, and it must be present once "route(2)" is taken out of the dictionary. A second case should put the close match under "(3)", to pin down that the lookup goes past the first alternate. An unrelated common word should stay in the result throughout.

@@ -14,6 +14,22 @@
     for (std::string p; in >> p;)
         phones.push_back(p);
     return phones;
+}
+
+// The phones of every pronunciation of a word: its main entry, then the alternates, which the
+// dictionary names "word(2)", "word(3)" and so on. Empty for a word the dictionary lacks.
+std::vector<std::vector<std::string>> Pronunciations(
+    const std::string &word, const std::function<std::string(const std::string &)> &phonesOf) {
+    constexpr int kMaxPronunciations = 9; // ends the loop even if phonesOf knows every name
+    std::vector<std::vector<std::string>> pronunciations;
+    for (int n = 1; n <= kMaxPronunciations; ++n) {
+        const std::string entry = n == 1 ? word : word + "(" + std::to_string(n) + ")";
+        const std::vector<std::string> phones = SplitPhones(phonesOf(entry));
+        if (phones.empty())
+            break;
+        pronunciations.push_back(phones);
+    }
+    return pronunciations;
 }
 
 } // namespace
@@ -155,14 +171,13 @@
     };
     const std::unordered_set<std::string> heard(heardTokens.begin(), heardTokens.end());
     for (const std::string &token : heard) {
-        const std::vector<std::string> phones = SplitPhones(phonesOf(token));
-        if (phones.empty())
-            continue;
-        mark(join(phones, kNone, false, '=')); // the same phones
-        mark(join(phones, kNone, false, 'D')); // a common word with one phone more
-        for (std::size_t i = 0; i < phones.size(); ++i) {
-            mark(join(phones, i, false, '=')); // a common word with one phone less
-            mark(join(phones, i, true, 'S'));  // one phone changed
+        for (const std::vector<std::string> &phones : Pronunciations(token, phonesOf)) {
+            mark(join(phones, kNone, false, '=')); // the same phones
+            mark(join(phones, kNone, false, 'D')); // a common word with one phone more
+            for (std::size_t i = 0; i < phones.size(); ++i) {
+                mark(join(phones, i, false, '=')); // a common word with one phone less
+                mark(join(phones, i, true, 'S'));  // one phone changed
+            }
         }
     }
     std::vector<std::string> garbage;
